The window restores its key colour, file pattern, drive and folder from the settings file at start and stores the last three when it closes. When any of this goes wrong, the window writes nothing to the log. A saved folder that is gone, a colour that is not a number, or a read-only settings file leaves only a window that starts differently. A language choice that was not stored is just as silent. Please have the log name the setting, its value and what happened instead. A first start without saved settings should stay quiet, and what the window restores and stores must not change.

`Form_Load` restores four values and `Form_Unload` stores three of them, and neither looks at how that went. `setDrive` and `showFolder` both return a bool that says whether the drive or folder was taken, and `Form_Load` drops both results. The comment there even says that a restoring step may fail and that the next one still runs. That is the right behaviour for the user, but somebody who asks why the window opened in another folder gets no answer.

The silence costs more because of what happens at the end of the run. `Form_Unload` writes the current drive, folder and pattern, whatever the start made of the saved ones. If a removable drive was absent at start, the saved folder is replaced at close, and the settings file no longer shows what was asked for. So the message has to come at start, while the saved value is still known.

The colour has a different problem. Its text goes through `leadingNumber`, `roundHalfEven` and `toInt32`, and `value_or(0)` covers the overflow. Several different inputs therefore end as colour 0: no saved text, a word, and a number outside 32 bits. Only the first of these is normal. I want the other two reported, and also a text such as `255x`, which gives 255 although part of it is ignored.

Some examples make this concrete. With `transparentcolor` saved as `9999999999`, the present lines get no value from `toInt32` and use 0 without a word. The new lines still use 0, but they warn that the text is out of range. With `pink`, `leadingNumber` gives 0 and the colour is again 0, and the new lines warn that the text is not a number as a whole. For the strict check I use `model::wholeNumber`, which accepts surrounding blanks, so the leading blank that the program itself writes before a positive number causes no warning.

On the storing side there is no result to check at all. `WriteSetting` returns nothing, and `IniSettings` is documented to fail silently when it writes. The only evidence I can get from this file is to read the value back. That works because the settings object takes the file in again after a write, so the text that comes back is what the file holds and not what the window hoped to store.

Reading back also catches losses that a success flag from the write would miss. A value is cut to 254 bytes when it is read, and values are kept in the system's 8-bit encoding. A long folder path, or one with characters outside that encoding, can be written without an error and still come back different at the next start. I compare the text read back with the text given, and only then look for the reason.

The reason is picked in a fixed order. A settings file that does not exist comes first, then one that is not writable, then a value above the length limit. Anything else gets a general message that shows the value, the text read back and the file. `isWritable` is not a complete answer on every file system, so a refused write can end in the general message. That message claims only what was observed, so it stays true in that case.

Take a read-only settings file that holds `C:\game` as `dir`, while the window closes in `D:\mods`. Today the write fails and the next start shows `C:\game` with no explanation. With the new lines the read-back gives `C:\game`, the comparison fails, and the warning names `dir`, `D:\mods` and the file that cannot be written. If the window closes in `C:\game` instead, nothing is lost and no warning appears, although the write failed just the same.

In `Form_Unload` I write all three values first and read them back afterwards. A check after each write would make the settings object take the file in three times, while checking after the last write costs one reading. The order of the writes stays drive, folder, pattern. The language choice is a single write from a menu callback, so it is checked at once with the same helper.

The pattern needs more care than the drive and the folder. `applyPattern` returns nothing, so I compare the pattern the file list uses afterwards with the saved text. A difference can mean that the text was refused, but it can also be a harmless respelling by the pattern rule, which I would have to check. For that reason this message is at info level and says only that the pattern was not taken as it stands. An empty saved pattern is skipped, since that is the usual state before the first close.

I use a Qt logging category instead of bare `qWarning`, because the messages can then be filtered by their own name. Its default level is info, so warnings and the pattern note appear without any setup. The debug messages, which name the settings file, the values in use after the start and each value stored correctly, stay off until somebody enables them. Message boxes are the obvious alternative, but a box at start or at close would interrupt the user over something the program already survives.

The order in `Form_Load` matters and stays as it is: the pattern goes first, so that the file list reads the saved folder once, already filtered. The drive and folder calls keep their guards against empty text, and the same calls are made with the same arguments. After a failed folder the log shows `browserFolder()`, which is the folder the window then really uses. When a whole drive is missing there are probably two warnings, one for the drive and one for the folder, and I think both are useful.

A first start should stay quiet. With no settings file, each of the four texts is empty, the colour report returns at once, and the other three conditions are false. The close that follows normally creates the file and reads back the same values. Should another window store its own folder between the write and the read-back, the message would show that window's value, which is a fair description of the file at that moment.

Tests should pin down the messages and the unchanged results together. A start with `dir` set to a folder that does not exist should warn with that path and still construct the window, and `9999999999` as colour should warn and leave `transparentColor()` at 0. A start on an empty temporary folder should produce no warning. Closing a window whose settings path lies in a folder that cannot be created should warn for each value that is not empty, and an ordinary close should warn about none.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoGroup>
@@ -40,6 +41,45 @@
 namespace animbox {
 
 namespace {
+
+// What the settings file held and the window could not use, or did not keep.
+// The debug messages, off unless asked for, also tell what was read and stored.
+Q_LOGGING_CATEGORY(lcSettings, "animbox.settings", QtInfoMsg)
+
+// Tells when the key colour used is not what the saved text says. An empty
+// text is no mistake: no colour has been saved yet.
+void reportColor(const QString& saved, std::optional<qint32> color)
+{
+    if (saved.isEmpty())
+        return;
+    if (!color)
+        qCWarning(lcSettings) << "transparentcolor" << saved << "is out of range; using 0";
+    else if (!model::wholeNumber(saved))
+        qCWarning(lcSettings) << "transparentcolor" << saved << "is not a number as a whole; using" << *color;
+}
+
+// Settings are written without a word about failure, so reading `key` back is
+// the only sign of a write that failed, of a value cut to the greatest length,
+// or of characters the system's 8-bit encoding lacks.
+void checkStored(const IniSettings& settings, const QString& key, const QString& value)
+{
+    const QString stored = settings.ReadSetting(key);
+    if (stored == value) {
+        qCDebug(lcSettings) << key << "is stored as" << stored;
+        return;
+    }
+    const QString path = settings.filePath();
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcSettings) << key << value << "is not stored: there is no file" << path;
+    else if (!file.isWritable())
+        qCWarning(lcSettings) << key << value << "is not stored: cannot write" << path;
+    else if (value.toLocal8Bit().size() > IniSettings::kMaxValueBytes)
+        qCWarning(lcSettings) << key << value << "is longer than" << IniSettings::kMaxValueBytes
+                              << "bytes and reads back as" << stored;
+    else
+        qCWarning(lcSettings) << key << value << "reads back as" << stored << "from" << path;
+}
 
 qint16 originCoordinate(int innerSize, double share)
 {
@@ -72,7 +112,10 @@
     createMenu();
     createWindowMenu();
     language::addLanguageMenu(menuBar(), language::installedLanguage(), m_settings.languageCode(),
-                              [this](const QString& code) { m_settings.setLanguageCode(code); });
+                              [this](const QString& code) {
+                                  m_settings.setLanguageCode(code);
+                                  checkStored(m_settings, QStringLiteral("language"), code);
+                              });
     program::addHelpMenu(menuBar(), program::Program::Animbox);
     connectControls();
     connectDocument();
@@ -159,31 +202,48 @@
 
 void FrmMain::Form_Load()
 {
-    const auto color = model::toInt32(model::roundHalfEven(
-        model::leadingNumber(m_settings.ReadSetting(QStringLiteral("transparentcolor")))));
+    qCDebug(lcSettings) << "reading" << m_settings.filePath()
+                        << "present:" << QFileInfo::exists(m_settings.filePath());
+    const QString savedColor = m_settings.ReadSetting(QStringLiteral("transparentcolor"));
+    const auto color = model::toInt32(model::roundHalfEven(model::leadingNumber(savedColor)));
+    reportColor(savedColor, color);
     setTransparentColor(color.value_or(0));
     updateCanvasOrigin();
     updateTitle();
     m_attack->txtAtType()->setCurrentIndex(0);
 
-    // Each restoring step may fail (a drive or folder that is gone); the next
+    // Each restoring step may fail (a drive or folder that is gone); the log
+    // tells, as closing the window overwrites the saved value, and the next
     // one still runs. The pattern comes first, so that the file list reads the
     // saved folder once, already filtered.
-    m_browser->Text4()->setText(m_settings.ReadSetting(QStringLiteral("pat")));
+    const QString pattern = m_settings.ReadSetting(QStringLiteral("pat"));
+    m_browser->Text4()->setText(pattern);
     m_browser->applyPattern();
+    const QString usedPattern = m_browser->File1()->pattern();
+    if (!pattern.isEmpty() && usedPattern != pattern)
+        qCInfo(lcSettings) << "pat" << pattern << "is not taken as it stands; using" << usedPattern;
     const QString drive = m_settings.ReadSetting(QStringLiteral("drive"));
-    if (!drive.isEmpty())
-        m_browser->Drive1()->setDrive(drive);
+    if (!drive.isEmpty() && !m_browser->Drive1()->setDrive(drive))
+        qCWarning(lcSettings) << "drive" << drive << "is not there; using" << m_browser->Drive1()->drive();
     const QString dir = m_settings.ReadSetting(QStringLiteral("dir"));
-    if (!dir.isEmpty())
-        m_browser->showFolder(dir);
+    if (!dir.isEmpty() && !m_browser->showFolder(dir))
+        qCWarning(lcSettings) << "dir" << dir << "cannot be opened; using" << browserFolder();
+    qCDebug(lcSettings) << "starting with colour" << m_transparentColor << "pattern" << usedPattern
+                        << "folder" << browserFolder();
 }
 
 void FrmMain::Form_Unload()
 {
-    m_settings.WriteSetting(QStringLiteral("drive"), m_browser->Drive1()->drive());
-    m_settings.WriteSetting(QStringLiteral("dir"), m_browser->Dir1()->path());
-    m_settings.WriteSetting(QStringLiteral("pat"), m_browser->Text4()->text());
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("drive"), m_browser->Drive1()->drive()},
+        {QStringLiteral("dir"), m_browser->Dir1()->path()},
+        {QStringLiteral("pat"), m_browser->Text4()->text()},
+    };
+    for (const auto& [key, value] : values)
+        m_settings.WriteSetting(key, value);
+    // Checked after the last write, so that the file is read again only once.
+    for (const auto& [key, value] : values)
+        checkStored(m_settings, key, value);
 }
 
 // "*" follows the program's name while the animation differs from its clean
